When an image comparison in the ofImage tests fails, the report says only that the comparison was false. It does not say whether the size was wrong, which pixel differs or how many pixels differ. Two checks are also weaker than they look: the grey PNG round trip compares just two pixels, and the failed allocation check looks only at the byte count. Make failed image comparisons say what differs, show which damaged buffer was being loaded, and cover the whole image in those two checks, so that a codec or pixel regression can be diagnosed from the test output.

The whole-image checks in these tests have the form EXPECT_TRUE(decoded == original). When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The test data is chosen so that a swapped channel, a flipped row or a lost column changes the bytes, but the report does not pass any of that information on.

The round trip of a 37 x 23 RGB image shows the cost. Suppose the decoder returns (11, 20, 30) at pixel (5, 7) where the original holds (10, 20, 30), and everything else is right. The present line reports false and the text "3 channels". An image with its rows flipped gives exactly the same report, and so does an image of the wrong width. Whoever reads it has to add printing code and run the test again before the diagnosis can start.

The grey branch has a different weakness. It checks the channel count and then compares getColor at (5, 7) and at (36, 22). A 37 x 23 image has 851 pixels, so 849 of them are not examined. A fault in one row that contains neither of these two pixels passes unnoticed. The RGB and RGBA branch beside it compares the complete image, so the grey case is the odd one out.

The allocation test has a similar gap. After the two calls that must throw std::bad_alloc, it expects pixels.size() to be 24 and explains this with "a failed allocation keeps the pixels". The byte count alone does not show that. An allocate that cleared the 24 bytes before throwing would still satisfy it, and so would one that had already changed the width and the height. The comment in ofPixels.h promises that a failed allocation leaves the pixels as they were, so the test can rightly ask for the full content.

I want one comparison that every whole-image check can share, and GoogleTest already has the right return type for it. A function returning testing::AssertionResult works directly inside EXPECT_TRUE, and its message appears in the failure text. The checks therefore keep their shape, and streaming additional text such as the channel count still works. A custom macro would give the same output with less readable code. A printer for ofPixels would dump hundreds of values without pointing to the one that matters.

The function, samePixels, compares the width, height and channel count first, and only then asks operator==. This order has two benefits. A size mismatch gets its own message, and the pixel loop can index both images safely because their dimensions are known to agree. The verdict for images of equal size still comes from operator==, so no existing check becomes looser. If the sizes differ, the result is a failure whatever operator== would say.

When the sizes agree but the images differ, the function walks the rows from the top and remembers the first differing pixel while counting the others. For the example above, the message becomes "pixel (5, 7) is (11, 20, 30, 255) instead of (10, 20, 30, 255); 1 of 851 pixels differ". The count matters as much as the position: one wrong pixel suggests an isolated fault, while nearly all pixels differing suggests swapped channels or a shifted row.

Colours are printed as four numbers, because ofColor stores its channels as unsigned char and streaming those would print characters. std::to_string promotes an unsigned char to int, so the value 11 appears as 11. An RGB image shows 255 as its alpha, since getColor defines it that way. That is slightly more than the image stores, but it lets one format serve all the channel counts.

For the grey round trip I build the image that the decoder is expected to return: RGB pixels of the same size, each set to the colour of the grey pixel. getColor repeats the grey channel in red, green and blue, so passing its result to setColor gives exactly the expansion that the existing comment describes. Comparing that image with the decoded one covers all 851 pixels, including the two that are compared now. The assertion on the channel count stays in front of it.

In the allocation test, the freshly allocated pixels are zero-filled, and zeros are a poor witness because an accidental reset would leave the same bytes. I therefore assign the 3 x 2 RGBA test pattern to pixels after the type check and keep a copy. That pattern is also 24 bytes, so the existing size expectation remains valid. The comparison with the copy after the throwing calls then covers both the layout and the content.

The failed-load test runs the same body for three buffers: an empty one, the text "not an image" and half of a PNG. A failure there does not say which of the three was in use. A SCOPED_TRACE with the byte count solves this cheaply, since the empty buffer has 0 bytes and the text has 12, while the truncated PNG is longer than both. The trace applies to the ofPixels checks and the ofImage checks alike. Its scope ends with the iteration, so the missing-file check after the loop does not carry a stale label.

A comparison that produces messages is itself code that can be wrong, and a helper that always succeeded would silently disable the checks built on it. It deserves a small test of its own. Two equal images must succeed. An image with two changed pixels must fail, name the one in the upper row and report "2 of 12 pixels differ" for a 4 x 3 image. I change the pixels by inverting them, because 255 minus a byte can never equal that byte, so the test does not depend on what the random generator returns.

The size case deserves a deliberate choice of data too. makeTestPixels uses a fixed seed, so a 3 x 4 image and a 4 x 3 image with three channels hold the same 36 bytes in the same order. They differ only in their layout, which is exactly the kind of mismatch that a comparison of bytes would miss. The expected message is "the size is 3 x 4 x 3 instead of 4 x 3 x 3", which also pins down the order of the actual and the expected image.

The remaining comparisons, namely the file read back from disk, the targets of failed loads and the copied ofImage, only need to go through the same function. They already compare complete images, so the gain there is the message. The change stays within the tests and relies on what ofPixels and ofColor already offer publicly. The JPEG checks compare buffer sizes rather than pixels, so they have no use for this comparison.

@@ -34,7 +34,80 @@
 
 std::string tempPath(const std::string& name) { return (testenv::homePath() + "/" + QString::fromStdString(name)).toStdString(); }
 
+std::string describeSize(const ofPixels& pixels)
+{
+    return std::to_string(pixels.getWidth()) + " x " + std::to_string(pixels.getHeight()) + " x "
+           + std::to_string(pixels.getNumChannels());
+}
+
+std::string describeColor(const ofColor& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+           + std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether two images are equal. The failure message gives both sizes (width x height x channels)
+// when they differ, and otherwise the first differing pixel and the number of such pixels.
+testing::AssertionResult samePixels(const ofPixels& actual, const ofPixels& expected)
+{
+    if (describeSize(actual) != describeSize(expected))
+        return testing::AssertionFailure() << "the size is " << describeSize(actual) << " instead of "
+                                           << describeSize(expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < expected.getHeight(); ++y) {
+        for (std::size_t x = 0; x < expected.getWidth(); ++x) {
+            const ofColor is = actual.getColor(x, y);
+            const ofColor wanted = expected.getColor(x, y);
+            if (is == wanted)
+                continue;
+            if (differing == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + describeColor(is) + " instead of " + describeColor(wanted);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << first << "; " << differing << " of "
+                                       << expected.getWidth() * expected.getHeight() << " pixels differ";
+}
+
+// The RGB image with the grey of each pixel in all three channels.
+ofPixels greyAsRgb(const ofPixels& grey)
+{
+    ofPixels rgb;
+    rgb.allocate(grey.getWidth(), grey.getHeight(), OF_IMAGE_COLOR);
+    for (std::size_t y = 0; y < grey.getHeight(); ++y)
+        for (std::size_t x = 0; x < grey.getWidth(); ++x)
+            rgb.setColor(x, y, grey.getColor(x, y));
+    return rgb;
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so it must fail when it should and say why.
+TEST(samePixels, FailureNamesTheDifference)
+{
+    const ofPixels expected = makeTestPixels(4, 3, 3);
+    ofPixels actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // An inverted colour always differs: no byte equals 255 minus itself.
+    actual.setColor(2, 1, expected.getColor(2, 1).getInverted());
+    actual.setColor(0, 2, expected.getColor(0, 2).getInverted());
+    const testing::AssertionResult changed = samePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("pixel (2, 1) is "), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 12 pixels differ"), std::string::npos) << message;
+
+    // The same bytes in another layout are another image.
+    const testing::AssertionResult turned = samePixels(makeTestPixels(3, 4, 3), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3 x 4 x 3 instead of 4 x 3 x 3");
+}
 
 TEST(ofPixels, AllocationIsCheckedForOverflow)
 {
@@ -43,6 +116,10 @@
     // 3 × 2 pixels × 4 channels = 24 bytes.
     EXPECT_EQ(pixels.size(), 24u);
     EXPECT_EQ(pixels.getImageType(), OF_IMAGE_COLOR_ALPHA);
+
+    // Bytes other than the zeros of a fresh allocation, so that a reset would show below.
+    const ofPixels before = makeTestPixels(3, 2, 4);
+    pixels = before;
 
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
     // huge × 3 × 3 exceeds size_t, so the size computation must detect the overflow and throw
@@ -50,6 +127,7 @@
     EXPECT_THROW(pixels.allocate(huge, 3, 3), std::bad_alloc);
     EXPECT_THROW(pixels.allocate(std::size_t(-1), std::size_t(-1), std::size_t(4)), std::bad_alloc);
     EXPECT_EQ(pixels.size(), 24u) << "a failed allocation keeps the pixels";
+    EXPECT_TRUE(samePixels(pixels, before));
 
     // A zero dimension leaves the pixels unallocated without throwing.
     pixels.allocate(0, 5, 3);
@@ -68,10 +146,9 @@
         // Grey images come back as RGB with the grey in every channel.
         if (channels == 1) {
             ASSERT_EQ(decoded.getNumChannels(), 3u);
-            EXPECT_EQ(decoded.getColor(5, 7), original.getColor(5, 7));
-            EXPECT_EQ(decoded.getColor(36, 22), original.getColor(36, 22));
+            EXPECT_TRUE(samePixels(decoded, greyAsRgb(original)));
         } else {
-            EXPECT_TRUE(decoded == original) << channels << " channels";
+            EXPECT_TRUE(samePixels(decoded, original)) << channels << " channels";
         }
     }
 
@@ -80,7 +157,7 @@
     ASSERT_TRUE(ofSaveImage(original, path, OF_IMAGE_QUALITY_BEST));
     ofPixels fromDisk;
     ASSERT_TRUE(ofLoadImage(fromDisk, path));
-    EXPECT_TRUE(fromDisk == original);
+    EXPECT_TRUE(samePixels(fromDisk, original));
 }
 
 TEST(ofSaveImage, QualityAppliesToJpegAndFailuresAreReported)
@@ -112,20 +189,22 @@
     ofBuffer truncated(png.getData(), png.size() / 2);
 
     for (const ofBuffer& bad : {ofBuffer(), ofBuffer("not an image"), truncated}) {
+        // The three buffers differ in length, so the length tells which one a failure is about.
+        SCOPED_TRACE("loading a buffer of " + std::to_string(bad.size()) + " bytes");
         ofPixels pixels = original;
         EXPECT_FALSE(ofLoadImage(pixels, bad));
-        EXPECT_TRUE(pixels == original);
+        EXPECT_TRUE(samePixels(pixels, original));
 
         ofImage image;
         // Without a texture the image needs no OpenGL context in this window-free test.
         image.setUseTexture(false);
         image.setFromPixels(original);
         EXPECT_FALSE(image.load(bad));
-        EXPECT_TRUE(image.getPixels() == original);
+        EXPECT_TRUE(samePixels(image.getPixels(), original));
     }
     ofPixels pixels = original;
     EXPECT_FALSE(ofLoadImage(pixels, tempPath("no such file.png")));
-    EXPECT_TRUE(pixels == original);
+    EXPECT_TRUE(samePixels(pixels, original));
 }
 
 TEST(ofImage, PixelsOnlyImageLoadsResizesAndCopies)
@@ -149,7 +228,7 @@
     EXPECT_EQ(image.getWidth(), 10);
 
     ofImage copy = image;
-    EXPECT_TRUE(copy.getPixels() == image.getPixels());
+    EXPECT_TRUE(samePixels(copy.getPixels(), image.getPixels()));
     // A copy of a pixels-only image stays pixels-only.
     EXPECT_FALSE(copy.isUsingTexture());
     copy.getPixels().setColor(0, 0, ofColor(1, 2, 3, 4));
